Several object-number tests repeat the same steps for taking a number: declare a zeroed variable, call `NewObjectNumber`, check the result. This buries what the stored-counter, unreadable-counter and missing-counter tests are really about. The thread test takes numbers the same way but ignores the result, so a failed allocation there goes unnoticed.

Please make taking a number a single readable step in these four tests, with the expected result always checked, including on each thread. Every existing expectation about the numbers and the stored counters must stay.

The tests for the larger counter, the unreadable counter and the missing counter all take a number in the same way. They declare a `ULONG` set to 0, pass its address to `NewObjectNumber`, and compare the result with `S_OK` or a failure code. Only then comes the line that says something about numbering. With two or three numbers per test, about a third of the statements are this preparation. The output parameter also encourages reuse: `next` first holds the number from `behind` and later the one from `ahead`, so the reader has to track which store it belongs to.

The thread test shows what the repetition costs. Its loop calls `NewObjectNumber(&store, &number)` and drops the returned `HRESULT`. Both stores are plain `FakeDescriptorStore` objects with no failure configured, so each call should give `S_OK`, but nothing says so. If the allocator handed out distinct numbers while reporting a failure under contention, the set of numbers would still have the expected size and the test would pass.

I want one small function in the anonymous namespace, `TakeNumber`, which takes the store and the expected result, checks the call and returns the number. `S_OK` is the default because most calls expect it, while a test about a failure names its code at the call. Returning the number even when the result is a failure is right here: `NewObjectNumber` is documented to hand out a number in every case, and the unreadable-counter and missing-counter tests depend on exactly that.

A fixture class would be the other obvious way, but these tests use differently configured stores, sometimes three in one test, so a shared member store would not fit. A macro would keep the caller's line in failure messages, but it would be harder to read than a function. The price of the function is that a wrong result is reported at the line inside `TakeNumber`. The test name and the comparisons after each call still narrow it down, and I accept that.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The check therefore has to be `EXPECT_EQ`. In the test with `busy`, `behind` and `ahead`, a wrong result still fails the test, but the test now goes on to the later comparisons instead of stopping. That is harmless, since the number starts at 0 and is always initialised. `ASSERT_GE(first, 57u)` stays as it is.

One trap is evaluation order. It is tempting to write the call to `TakeNumber(ahead)` directly inside a comparison with `ahead.counter`, but the call changes that counter, and the order in which the two operands are evaluated is not something to rely on. I store the number in its own constant, `last`, before comparing. Starting from 0 also means the function does not suit a check that expects the number 0, because an output that was never written would look correct. The tests I am changing all expect numbers above 0.

The values stay the same. Suppose `busy` has 56 stored and `first` comes out as 57. Then `behind`, with 40 stored, gives 58, `ahead` is set to 1058 and gives 1059, which equals `first + 1 + 1000 + 1`, both today and afterwards. In the missing-counter test, a cache maximum of 9000000 gives 9000001 with `S_OK`. With `writeFailure` set to `MAPI_E_NO_ACCESS`, the next call gives 9000002 together with that failure.

On the threads, the number goes straight from `TakeNumber(store)` into `got[t]`, so the set of numbers is built from the same values as today, and each allocation now also has to return `S_OK`. GoogleTest allows `EXPECT_EQ` from several threads on platforms with pthreads, which this POSIX test code probably always has. The comment about the object-number lock stays beside the call, because the fake store's counter is still protected only by that lock. No further test is needed: the stricter result check in the thread loop is the only new expectation.

@@ -26,6 +26,14 @@
 using vntest::FakeDescriptorStore;
 using vntest::PathOf;
 
+// Takes the store's next number and checks the allocation's result against `expected`. A
+// failing allocation hands out a number too, so the number is returned either way.
+ULONG TakeNumber(FakeDescriptorStore& store, HRESULT expected = S_OK) {
+  ULONG number = 0;
+  EXPECT_EQ(NewObjectNumber(&store, &number), expected);
+  return number;
+}
+
 TEST(ObjectNumberTest, RootFolderThenNumberedChildrenWrittenBack) {
   FakeDescriptorStore store;
   BYTE id[kEntryIdBytes];
@@ -48,21 +56,19 @@
 TEST(ObjectNumberTest, LargerOfStoredAndProcessCounterPlusOne) {
   FakeDescriptorStore busy;
   busy.counter = 56;
-  ULONG first = 0;
-  ASSERT_EQ(NewObjectNumber(&busy, &first), S_OK);
+  const ULONG first = TakeNumber(busy);
   ASSERT_GE(first, 57u);
   // A store whose counter is below the process counter continues above the process counter.
   FakeDescriptorStore behind;
   behind.counter = 40;
-  ULONG next = 0;
-  ASSERT_EQ(NewObjectNumber(&behind, &next), S_OK);
+  const ULONG next = TakeNumber(behind);
   EXPECT_EQ(next, first + 1);
   EXPECT_EQ(behind.counter, next);
   // A store whose counter is ahead continues from its own counter.
   FakeDescriptorStore ahead;
   ahead.counter = next + 1000;
-  ASSERT_EQ(NewObjectNumber(&ahead, &next), S_OK);
-  EXPECT_EQ(next, ahead.counter);
+  const ULONG last = TakeNumber(ahead);
+  EXPECT_EQ(last, ahead.counter);
   EXPECT_EQ(ahead.counter, first + 1 + 1000 + 1);
 }
 
@@ -70,11 +76,9 @@
   FakeDescriptorStore store;
   store.readFailure = MAPI_E_CALL_FAILED;
   store.highestCached = 5000000;
-  ULONG number = 0;
-  EXPECT_EQ(NewObjectNumber(&store, &number), MAPI_E_CALL_FAILED);
+  const ULONG number = TakeNumber(store, MAPI_E_CALL_FAILED);
   EXPECT_GT(number, store.highestCached);
-  ULONG again = 0;
-  EXPECT_EQ(NewObjectNumber(&store, &again), MAPI_E_CALL_FAILED);
+  const ULONG again = TakeNumber(store, MAPI_E_CALL_FAILED);
   EXPECT_GT(again, number);
   // Identifiers are still made, and the failure reaches their caller.
   BYTE id[kEntryIdBytes];
@@ -88,14 +92,12 @@
   FakeDescriptorStore store;
   store.hasCounter = false;
   store.highestCached = 9000000;
-  ULONG number = 0;
-  EXPECT_EQ(NewObjectNumber(&store, &number), S_OK);
+  const ULONG number = TakeNumber(store);
   EXPECT_EQ(number, 9000001u);
   EXPECT_TRUE(store.hasCounter);
   EXPECT_EQ(store.counter, number);
   store.writeFailure = MAPI_E_NO_ACCESS;
-  ULONG next = 0;
-  EXPECT_EQ(NewObjectNumber(&store, &next), MAPI_E_NO_ACCESS);
+  const ULONG next = TakeNumber(store, MAPI_E_NO_ACCESS);
   EXPECT_EQ(next, number + 1);
 }
 
@@ -122,10 +124,8 @@
     threads.emplace_back([&, t] {
       FakeDescriptorStore& store = t % 2 ? first : second;
       for (int i = 0; i < kEach; ++i) {
-        ULONG number = 0;
         // The stand-in's counter is guarded by the object-number lock like the real one.
-        NewObjectNumber(&store, &number);
-        got[t].push_back(number);
+        got[t].push_back(TakeNumber(store));
         got[t].push_back(NextUnsavedMessageNumber() | 0x80000000u);
       }
     });
